The alignment results tests spell out their table setup cell by cell, and they do it in three different styles: direct column views, a local view variable, and a special helper that copies float bits through an integer view. The metadata checks then repeat the same typed lookup line after line. This buries the rows and values a test is about, and adding a column or key means copying more boilerplate. Make the setup and the metadata checks compact and uniform, while every existing check stays with the same expected values.

The tests fill an alignment table and then check what ends up in the read's metadata. The setup currently mixes three ways of writing a cell. Most columns are written through `field_view` with an index on the same line, `GenomeStart` goes through a local variable called `start`, and `Identity` goes through `set_float`. All three do the same job, which is to put a value into a named column at a given row.

`set_float` is the oddest of them. It opens the column as `std::int32_t` and copies the four bytes of the float into it with `std::memcpy`, and it needs a comment to explain why nothing is converted. The detour is unnecessary, because `field_view` only compares the size of the requested type with the size of the field. A float has the same four bytes as the `std::int32_t` view that already works for `Identity`, so a float view of that column is accepted as well.

The layout of the setup also hides what matters. To see what row 1 contains, I have to find `start[1]`, then find `IsSecondary` a few lines further down, and remember that everything not mentioned is still zero. The test is about how rows contribute differently to the metadata, so the rows should be easy to read across columns.

I therefore want one template, `set_column`, which takes the table, a column name and a list of values, and writes the first value into row 0, the second into row 1, and so on. The `GenomeStart` setup becomes the single list 1000, 0, 77, and the two flag columns become 0, 1, 0 and 0, 0, 1. The comment about the zero start moves above that list and names row 1, since it can no longer sit beside the assignment it describes.

A helper for a single cell, taking a row index and a value, would be the obvious alternative, because `set_float` already has that shape. It would unify the styles, but `GenomeStart` would still need three calls, and the rows would still be scattered. Writing a column from row 0 suits every case here, since each column that a test fills needs either row 0 alone or a short run of rows from the top.

The zeros in these lists need a thought, because the present code does not write all of them. It sets `IsSecondary` only at row 1 and `IsSupplementary` only at row 2, and the second `BedHits` row only in the copy test. `make_align_results_table` returns a zeroed table, so writing an explicit 0 into those cells leaves the same bytes as before. For columns where only row 0 matters, such as `MappingQuality`, the list has one value and the later rows are left alone.

One risk comes with a list: it can be longer than the table. `VecView::operator[]` does not check its index, so a surplus value would be written outside the column. The helper therefore asserts that the number of values does not exceed the column's size before it writes anything, and it reports the column name. In the copy test the table has two rows, so the list 0, 9 passes, while a list of three values would fail the assertion instead of touching memory beyond the table. An `ASSERT_LE` in a void helper returns only from that helper, but the test is still marked as failed, and that is enough here.

For `Identity` the value is 0.875F. Under the present lines `set_float` copies its bit pattern 0x3F600000 into row 0 through the integer view. Under the new lines the float view assigns 0.875F directly, which stores the same pattern. The metadata check for `alignment_identity` keeps its `EXPECT_FLOAT_EQ` against 0.875F, so the comparison does not change either.

The checks repeat themselves in a similar way. Six lines call `value_of<std::int32_t>` on the same read and differ only in the key and the expected number, and two more do the same for strings. I put that pattern into `expect_metadata` in the fixture, which takes pairs of key and expected value and compares each one with `EXPECT_EQ`. The type is given once per list, so the test still demands the exact stored type: `value_of` fails the test when a key is missing or has another type.

Inside a loop the failing expression no longer contains the literal key, so the helper streams the key into the failure message. If `alignment_num_alignments` came back as 3, the present line would name the key through its expression text, and the new one names it through that message, with 2 as the expected value in both cases. The identity check stays outside the helper, because an exact comparison would be a different check from `EXPECT_FLOAT_EQ`.

In the copy test only the two `BedHits` writes change form. The stored table still gets 9 in row 1, the first copy still gets 1 there, and a fresh copy is still expected to show 9. Row 0 of that column receives an explicit 0 in both places, which is the value it already has. The byte comparison happens before the copy is written to, so it still compares the same contents.

The new helpers use `std::initializer_list`, `std::pair`, `std::vector`, `std::string` and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. `<cstring>` has to stay, because the genome name is still written with `std::memcpy`. I see no need for a separate test of the helpers: the existing metadata expectations depend on every value they write in the row-zero and counts test, and the same keys, numbers and strings must continue to hold.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using basecall_service::copy_align_results_table;
 using basecall_service::make_align_results_table;
@@ -23,11 +29,18 @@
 
 namespace {
 
-// Writes the float's bit pattern through an int32 view of the column; memcpy moves the four bytes
-// without converting the value to an integer.
-void set_float(DataTable& table, const char* name, std::size_t row, float value) {
-    auto column = table.field_view<std::int32_t>(name);
-    std::memcpy(&column[row], &value, sizeof(value));
+// Writes the values into the named column from row 0 downwards, one per row. Rows past the last
+// value keep what they hold.
+template <typename T>
+void set_column(DataTable& table, const char* name, std::initializer_list<T> values) {
+    const auto column = table.field_view<T>(name);
+    // The view does not check its index, so a list longer than the table has to stop here.
+    ASSERT_LE(values.size(), column.size()) << name;
+    std::size_t row = 0;
+    for (const T& value : values) {
+        column[row] = value;
+        ++row;
+    }
 }
 
 TEST(AlignResultsTable, LayoutIsTheExternalRecord) {
@@ -60,6 +73,15 @@
     void store(DataTable table) {
         read.get_datasets().emplace(dataset::align_results, DataView(std::move(table), true));
     }
+
+    // Checks that each listed key is stored with type T and holds the value next to it.
+    template <typename T>
+    void expect_metadata(const std::vector<std::pair<const char*, T>>& expected) const {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(value_of<T>(read, key), value) << key;
+        }
+    }
+
     interfaces::ReadHolder read;
 };
 
@@ -68,16 +90,14 @@
     const std::string genome(252, 'g');
     // Copies 253 bytes, the terminator included, into row 0 at offset 0, where Genome lies.
     std::memcpy(table.data(), genome.c_str(), genome.size() + 1);
-    table.field_view<std::uint8_t>("Direction")[0] = '-';
-    auto start = table.field_view<std::int32_t>("GenomeStart");
-    start[0] = 1000;
-    start[1] = 0;  // kept in the table but not counted as an alignment
-    start[2] = 77;
-    table.field_view<std::int32_t>("MappingQuality")[0] = 60;
-    table.field_view<std::int32_t>("StrandScore")[0] = -12;
-    set_float(table, "Identity", 0, 0.875F);
-    table.field_view<std::uint8_t>("IsSecondary")[1] = 1;
-    table.field_view<std::uint8_t>("IsSupplementary")[2] = 1;
+    set_column<std::uint8_t>(table, "Direction", {'-'});
+    // Row 1 starts at 0: it is kept in the table but not counted as an alignment.
+    set_column<std::int32_t>(table, "GenomeStart", {1000, 0, 77});
+    set_column<std::int32_t>(table, "MappingQuality", {60});
+    set_column<std::int32_t>(table, "StrandScore", {-12});
+    set_column<float>(table, "Identity", {0.875F});
+    set_column<std::uint8_t>(table, "IsSecondary", {0, 1, 0});
+    set_column<std::uint8_t>(table, "IsSupplementary", {0, 0, 1});
     store(std::move(table));
 
     // Genome, direction, start, quality, score and identity come from row 0 only. Alignments count
@@ -85,15 +105,14 @@
     // start.
     set_alignment_metadata(read);
 
-    EXPECT_EQ(value_of<std::string>(read, "alignment_genome"), genome);
-    EXPECT_EQ(value_of<std::string>(read, "alignment_direction"), "-");
-    EXPECT_EQ(value_of<std::int32_t>(read, "alignment_genome_start"), 1000);
-    EXPECT_EQ(value_of<std::int32_t>(read, "alignment_mapping_quality"), 60);
-    EXPECT_EQ(value_of<std::int32_t>(read, "alignment_score"), -12);
+    expect_metadata<std::string>({{"alignment_genome", genome}, {"alignment_direction", "-"}});
     EXPECT_FLOAT_EQ(value_of<float>(read, "alignment_identity"), 0.875F);
-    EXPECT_EQ(value_of<std::int32_t>(read, "alignment_num_alignments"), 2);
-    EXPECT_EQ(value_of<std::int32_t>(read, "alignment_num_secondary_alignments"), 1);
-    EXPECT_EQ(value_of<std::int32_t>(read, "alignment_num_supplementary_alignments"), 1);
+    expect_metadata<std::int32_t>({{"alignment_genome_start", 1000},
+                                   {"alignment_mapping_quality", 60},
+                                   {"alignment_score", -12},
+                                   {"alignment_num_alignments", 2},
+                                   {"alignment_num_secondary_alignments", 1},
+                                   {"alignment_num_supplementary_alignments", 1}});
 }
 
 TEST_F(AlignmentMetadata, DirectionIsOneCharacterEvenWhenZero) {
@@ -106,14 +125,14 @@
 
 TEST_F(AlignmentMetadata, CopyHasTheSameBytesAndIsIndependent) {
     DataTable table = make_align_results_table(2);
-    table.field_view<std::int32_t>("BedHits")[1] = 9;
+    set_column<std::int32_t>(table, "BedHits", {0, 9});
     store(std::move(table));
     DataTable copy = copy_align_results_table(read);
     const auto& view = read.get_datasets().at(dataset::align_results);
     // The copy spans every row of the stored view: count times element size.
     ASSERT_EQ(copy.buffer_size(), view.count() * view.element_size());
     EXPECT_EQ(std::memcmp(copy.data(), view.data(), copy.buffer_size()), 0);
-    copy.field_view<std::int32_t>("BedHits")[1] = 1;
+    set_column<std::int32_t>(copy, "BedHits", {0, 1});
     // A fresh copy still shows 9, so writing to the earlier copy left the stored table unchanged.
     EXPECT_EQ(copy_align_results_table(read).field_view<std::int32_t>("BedHits")[1], 9);
 }
